The dynlib tests for the store of loaded copies work with one library at a time. With a single copy, a flush that empties the whole store looks the same as one that picks the right copy. Cover a store that holds two libraries. Flushing by name must leave the other library alone, and flushing by age must judge each copy separately. Also cover a library object that outlives a full flush: it must stay usable, and its copy must go into a store that is enabled later. The tests that look up the loader's own library should share that lookup and stop cleanly when it fails.

The store exists so that several libraries can be kept, shared and dropped independently, but the only fixed library name in these tests is `zlib_name`. A store with one copy is a weak subject for a flush test. If `cache::flush_by_name` ignored its argument and dropped everything, a store holding only libz.so.1 would give the same traces as a correct flush: one copy at the start, one drop, nothing left. The same holds for `cache::flush_older` if it made one decision for the whole store.

To tell these apart I need a second library that is certain to exist on the host. The tests already have one: `FromAFileEntry` and `NoStoreAndLibraryDirectory` both call `dladdr` on the address of `dlopen` and get the path of the library that holds it. That library is already mapped into the process, so loading it again needs nothing installed and no assumption about where the host keeps its libraries.

Both of those tests carry their own copy of the lookup, and the copies differ. `FromAFileEntry` checks the return value of `dladdr` and also checks `info.dli_fname` for null. `NoStoreAndLibraryDirectory` checks only the return value and then builds a `std::string` from `info.dli_fname`. Two more tests with the same need would make four copies, so I put the lookup into one function, `loader_library`, which returns the path as a string.

A gtest `ASSERT` macro returns from the enclosing function without a value, so it cannot sit in a helper that returns a string. The helper therefore returns an empty string for both failures, and each test asserts that the string is not empty. Neither existing check is lost: a zero from `dladdr` and a null name both still stop the test. For a successful lookup with a null `dli_fname`, `NoStoreAndLibraryDirectory` today constructs a string from a null pointer, which is undefined behaviour. With the helper it gets "" and fails at the assertion.

The next question is how a test learns how many copies the store holds. The `cache` namespace declares no size query, and a test has no business asking for one to be added. The flush by name, however, already traces the size before it drops anything, in the form "started (1 here)". If I flush by a name that no library has, nothing should match, and the trace gives the number I want. I put this into the fixture as `store_holds`, because it relies on the debug traces that the fixture switches on.

That helper has one trap. `log_capture_t` never discards lines, so a second probe with the same name could be satisfied by the trace of the first one. With the probe "no_such_library_1" used twice, a check for two copies would still pass after one had gone. Each call within a test therefore passes its own probe name, and the comment on the helper says so.

The by-name test loads zlib and the loader's library inside a block, so that the store is the sole owner of both copies when the block ends. The first probe must report 2, and no drop trace may have appeared, which confirms that a name without a match leaves everything in place. Flushing "LIBZ.SO.1" must then start with 2 copies and produce exactly one "Drop library (use=1" trace, and the next probe must report 1. A flush that ignored the name would give two drops and a probe of 0, so it would fail here.

Counting alone does not show which copy stayed, so the test loads both libraries once more. "Loading library impl" stands at 2 after the first block. Opening the loader's library again must leave it at 2, because that copy is still stored. Opening zlib must raise it to 3, because that copy has gone. The last probe then reports 2 again.

The by-age test needs copies in different states. One object keeps zlib open, while the loader's library is opened and released, so both are stored but only one has a user. I then set the ttl to 0, which makes age alone condemn both. A correct `flush_older` keeps the copy in use and drops the other: one keep trace, one drop trace and a probe of 1. I count the traces before probing, because a flush by name might write keep traces of its own.

After the flush, the object's copy must have a use count of 2, one for the object and one for the store. I also open zlib again and expect the same copy. I set the ttl back to 60 before that, because the test is about `flush_older` and should not depend on how a lookup treats a copy under a ttl of 0. The load count must stay at 2, one for each library.

The third case is a full flush while a library is in use. `dynamic_library_t` holds its copy through a `std::shared_ptr`, so taking the storage down should only release the store's reference. The use count must go from 2 to 1, and `zlibVersion` must still be found. With the store off, another object for the same library must get a copy of its own, which brings the load count to 2.

That test goes on to enable the store again. The new store must start at 0, since nothing may carry over from the one that was destroyed. The header says that `reset` gives up the object's hold and offers the copy to the store, so after `lib.reset()` the probe must report 1 and the next load must return that very copy. I compare raw pointers, because a `shared_ptr` kept for the comparison would add an owner. A freed address could be reused, so the load count, still 2, is the firmer evidence.

There are things I leave unasserted on purpose. Nothing declared in the header says whether a flush by name drops a copy that still has users, nor whether a full path is accepted as the name to flush. Guessing at either would tie the tests to behaviour that still has to be checked. For the same reason the keep trace is matched without its exact use count.

The objects in the new tests are declared after the capture, so they are destroyed first and their closing traces still reach a live logger. Whatever they hand to the store at that point is cleared by `TearDown`, which runs `cache::flush_all`, so no copy reaches the next test. The fixture's helper takes a `std::size_t`, so I include `<cstddef>` directly.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gnu/libc-version.h>
 
+#include <cstddef>
 #include <string>
 
 #include "runtime/fs/dynlib.hpp"
@@ -20,6 +21,17 @@
 
 // A library that every build host has (the runtime links it).
 constexpr const char* zlib_name = "libz.so.1";
+
+// The path of the library that holds dlopen, or an empty text when the loader cannot name it.
+// dladdr names the loaded object that holds an address, which gives the tests a second real
+// library without assuming where the host keeps its libraries. It returns 0 on failure.
+std::string loader_library()
+{
+    Dl_info info{};
+    if (::dladdr(reinterpret_cast<void*>(&::dlopen), &info) == 0 || info.dli_fname == nullptr)
+        return {};
+    return info.dli_fname;
+}
 
 // Debug traces on for one test; the start-up's settings come back after.
 class DynalibTraced : public ::testing::Test {
@@ -36,6 +48,16 @@
         cache::set_libdir("");
         const auto& s = runtime::switches();
         runtime::dynalib::setup(s.dynalib_ignore_glibc_version_check, s.dynalib_ttl, s.debug_dynalib);
+    }
+
+    // Whether the store holds this many copies. A flush by a name that no library has drops
+    // nothing, and its trace gives the store's size. The capture never forgets a line, so each
+    // call within one test needs a probe name of its own.
+    static bool store_holds(test_support::log_capture_t& capture, const std::string& probe, std::size_t copies)
+    {
+        cache::flush_by_name(probe);
+        return capture.contains("Debug: Flush (by name '" + probe + "') started (" +
+                                std::to_string(copies) + " here)");
     }
 };
 
@@ -121,12 +143,9 @@
 
 TEST(Dynalib, FromAFileEntry)
 {
-    Dl_info info{};
-    // dladdr names the loaded object that holds an address, which gives the test a real library
-    // path without assuming where the host keeps its libraries. It returns 0 on failure.
-    ASSERT_NE(::dladdr(reinterpret_cast<void*>(&::dlopen), &info), 0);
-    ASSERT_NE(info.dli_fname, nullptr);
-    const runtime::file_t entry = runtime::file::normalized_path(runtime::lstr_t(info.dli_fname));
+    const std::string file = loader_library();
+    ASSERT_FALSE(file.empty());
+    const runtime::file_t entry = runtime::file::normalized_path(runtime::lstr_t(file));
     dynamic_library_t lib(entry, dynamic_library_t::no_signature);
     EXPECT_EQ(lib.name(), entry.native_path());
     // The caller passed no_signature alone; this constructor adds exact_name itself, since the
@@ -242,6 +261,66 @@
     EXPECT_GE(capture.count("Debug: Store not enabled, library \"libz.so.1\""), 2u);
 }
 
+TEST_F(DynalibTraced, FlushByNameLeavesOtherLibraries)
+{
+    const std::string file = loader_library();
+    ASSERT_FALSE(file.empty());
+    const runtime::file_t entry = runtime::file::normalized_path(runtime::lstr_t(file));
+    test_support::log_capture_t capture("DynaLIB:ERROR");
+    cache::enable();
+    {
+        dynamic_library_t zlib(zlib_name, nullptr, dynamic_library_t::no_signature);
+        dynamic_library_t other(entry, dynamic_library_t::no_signature);
+        EXPECT_NE(zlib.get(), other.get());
+    }
+    EXPECT_TRUE(store_holds(capture, "no_such_library_1", 2));
+    EXPECT_EQ(capture.count("Debug: Drop library"), 0u);
+
+    cache::flush_by_name("LIBZ.SO.1");
+    EXPECT_TRUE(capture.contains("Debug: Flush (by name 'LIBZ.SO.1') started (2 here)"));
+    EXPECT_EQ(capture.count("Debug: Drop library (use=1"), 1u);
+    EXPECT_TRUE(store_holds(capture, "no_such_library_2", 1));
+
+    // Loading both again tells which copy stayed: the other library comes from the store, and zlib
+    // has to be loaded anew.
+    EXPECT_EQ(capture.count("Debug: Loading library impl"), 2u);
+    dynamic_library_t other_again(entry, dynamic_library_t::no_signature);
+    EXPECT_EQ(capture.count("Debug: Loading library impl"), 2u);
+    dynamic_library_t zlib_again(zlib_name, nullptr, dynamic_library_t::no_signature);
+    EXPECT_EQ(capture.count("Debug: Loading library impl"), 3u);
+    EXPECT_TRUE(store_holds(capture, "no_such_library_3", 2));
+}
+
+TEST_F(DynalibTraced, FlushOlderJudgesEachCopy)
+{
+    const std::string file = loader_library();
+    ASSERT_FALSE(file.empty());
+    const runtime::file_t entry = runtime::file::normalized_path(runtime::lstr_t(file));
+    test_support::log_capture_t capture("DynaLIB:ERROR");
+    cache::enable();
+    dynamic_library_t used(zlib_name, nullptr, dynamic_library_t::no_signature);
+    {
+        dynamic_library_t unused(entry, dynamic_library_t::no_signature);
+    }
+    EXPECT_TRUE(store_holds(capture, "no_such_library_1", 2));
+
+    // With a ttl of 0 both copies are old enough to go, so only the user of the first one makes
+    // a difference. The traces are counted before the next probe, which is a flush as well.
+    runtime::dynalib::setup(false, 0, true);
+    const std::size_t kept_before = capture.count("Debug: Keep library (use=");
+    cache::flush_older();
+    EXPECT_EQ(capture.count("Debug: Keep library (use="), kept_before + 1);
+    EXPECT_EQ(capture.count("Debug: Drop library (use=1"), 1u);
+    EXPECT_TRUE(store_holds(capture, "no_such_library_2", 1));
+
+    // The two owners are the object and the store, which still shares the copy.
+    EXPECT_EQ(used.get().use_count(), 2);
+    runtime::dynalib::setup(false, 60, true);
+    dynamic_library_t again(zlib_name, nullptr, dynamic_library_t::no_signature);
+    EXPECT_EQ(again.get(), used.get());
+    EXPECT_EQ(capture.count("Debug: Loading library impl"), 2u);
+}
+
 TEST_F(DynalibTraced, UnusedCopiesAgeOut)
 {
     test_support::log_capture_t capture("DynaLIB:ERROR");
@@ -265,9 +344,8 @@
 TEST_F(DynalibTraced, NoStoreAndLibraryDirectory)
 {
     test_support::log_capture_t capture("DynaLIB:ERROR");
-    Dl_info info{};
-    ASSERT_NE(::dladdr(reinterpret_cast<void*>(&::dlopen), &info), 0);
-    std::string file = info.dli_fname;
+    const std::string file = loader_library();
+    ASSERT_FALSE(file.empty());
     // Splits at the last slash: "/lib/x.so" gives "/lib" and "x.so".
     const std::string directory = file.substr(0, file.rfind('/'));
     const std::string base = file.substr(file.rfind('/') + 1);
@@ -294,4 +372,34 @@
     EXPECT_TRUE(capture.contains("\"" + base + "\""));
 }
 
+TEST_F(DynalibTraced, UsersOutliveTheStore)
+{
+    test_support::log_capture_t capture("DynaLIB:ERROR");
+    cache::enable();
+    dynamic_library_t lib(zlib_name, nullptr, dynamic_library_t::no_signature);
+    EXPECT_EQ(lib.get().use_count(), 2);
+
+    // Taking the storage down releases the store's reference and leaves the object's own.
+    cache::flush_all();
+    EXPECT_EQ(lib.get().use_count(), 1);
+    EXPECT_NE(lib.symbol("zlibVersion"), nullptr);
+    {
+        // Without a store nothing is shared, although the library is in use.
+        dynamic_library_t separate(zlib_name, nullptr, dynamic_library_t::no_signature);
+        EXPECT_NE(separate.get(), lib.get());
+    }
+    EXPECT_EQ(capture.count("Debug: Loading library impl"), 2u);
+
+    // A new store starts empty and takes the copy when its user lets go.
+    cache::enable();
+    EXPECT_TRUE(store_holds(capture, "no_such_library_1", 0));
+    // A plain pointer, so that the comparison below adds no owner.
+    const dynamic_library_t::impl* const copy = lib.get().get();
+    lib.reset();
+    EXPECT_TRUE(store_holds(capture, "no_such_library_2", 1));
+    dynamic_library_t again(zlib_name, nullptr, dynamic_library_t::no_signature);
+    EXPECT_EQ(again.get().get(), copy);
+    EXPECT_EQ(capture.count("Debug: Loading library impl"), 2u);
+}
+
 } // namespace
